The gathering tests are meant to prove that gathering a store in passes gives what one pass gives, but the check is weaker than it claims. The section positions that sessions are removed by are not looked at, and the count of deferred twin sessions is not compared across passes. A pass that takes no tally can go unnoticed. Nothing says how many passes the smallest budget takes, and the budget a report really uses is not tried. Close these gaps, so that a wrong removal position or a pass that misjudges its budget fails a test.

`ExpectPassesGatherAsOne` gathers a store again with a `SessionGathering` for each of several budgets and compares what comes out with `whole`, the table that `GatherSessions` produced in one pass. The comparison goes through `GatheredLines`, which holds the report line of each tally and its section names. Of the outcome, the function compares `sessionsMerged` and `liveSessionsSkipped`. Everything else that the passes produce goes unchecked, and some of it matters.

The most important omission is `sectionPositions`. Each `GameAggregate` carries, next to the names of its sessions, the place of each one in the store's list of sections. The emitter uses these positions to put names back into the list and to record which sessions to delete. A tally with correct lines and names but wrong positions is therefore a real fault, and `AddLines` never copies that field, so the comparison is blind to it.

The live-session test makes this concrete. The list there is `done-1`, the running session, then `done-3`, so the finished sessions stand at 0 and 2. Suppose gathering numbered only the sessions it picks and reported 0 and 1. Today the line is still `1;;;/g/;B;30;30;2;2;0`, the sections are still `done-1` and `done-3`, and the test passes. With the new check, position 1 leads to the name ending in `running-2`, which is not `done-3`, and the test fails.

Comparing the positions of the passes with those of the single pass is necessary but not sufficient. `GatherSessions` and `SessionGathering` probably share most of their code, so a mistake in numbering would appear in both and the two would agree. That is why `Gather` also runs `ExpectPositionsLeadToSections`, which looks up every position in the list as it was read and expects the section name found there. It needs a list that gathering has not moved names out of. `GatherSessions` takes its list by value, so passing a const `names` leaves that copy intact, and each budget starts from its own copy of the same list.

The second weakness is the guard inside the loop. `ASSERT_LE(++passes, whole.size())` carries the message "a pass took no tally", but it only fires once the passes outnumber the tallies. Take a table of two tallies where the first pass returns true with nothing and the second returns both. `passes` ends at 2, which is not above `whole.size()`, the gathered lines match, and the empty pass is never noticed. The header promises at least one tally per pass whatever the budget, so I assert `table.empty()` is false directly. The count limit stays, since it still stops a loop that would never end, and its message now says what it measures.

The third weakness is that nothing relates the number of passes to the budget. The comment speaks of budgets down to one tally a pass, yet an implementation that ignored `budget` and returned everything at once would satisfy every present check. With a budget of 1 byte, any two tallies are over the budget and at least one must be kept, so each pass holds exactly one tally. The number of passes must then equal `whole.size()`. For the two tallies above that means 2 passes, where today 1 would be accepted as well.

At the other end, the largest budget tried is 12000 bytes. Whether that holds a whole table depends on the store, and tallies with long paths probably outgrow it, so the case where one pass takes everything is not reliably exercised. `kTallyBudget`, declared beside the class as the budget of a report's pass, is 64 MiB and far above anything these small stores fold into. I add it to the budgets and expect a single pass, or none when `whole` is empty, as happens when all sessions are live. I do not pin pass counts for the budgets in between, because they depend on how the implementation estimates the size of a tally, and a test should not freeze that estimate.

Two contract points at the end of the loop are cheap to add. `NextPass` returns false with the table empty, so after the loop I expect `table.empty()`. The loop clears the table after each pass, so any tally found there was left by the last call. The third counter of the outcome, `twinSessionsDeferred`, is compared like the other two. For the store with three names that differ only in case, the single pass reports 2, and now every budget has to report 2 as well.

I considered adding the positions to `GatheredLines` and leaving its defaulted `operator==` in place. That would work, but GoogleTest has no printer for the struct, so a mismatch prints as raw bytes and does not say whether lines, names or positions differ. Comparing the three vectors separately is just as strict and names the one that differs, and with that the operator has no remaining use here, so it goes.

The general check runs for every store that passes through `Gather`, but I also want literal positions where sections are skipped, since those are the cases where numbering can slip. A small `PositionsOf` reuses `AddLines` for this. The live-session test expects 0 and 2. The twin test expects 0 and 1 while nothing is held, because the merged twin is the first section and `other` is the second. Once the middle twin is held, the whole group stays out and `other` is alone at position 1, not 0.

An assertion that fails inside a helper returns from that helper only, which is how the existing `ASSERT_LE` already behaves. In `ExpectPositionsLeadToSections` the bound must be an assertion, because the next line indexes `storeNames` with the position. In the pass loop, a failed assertion also skips the remaining budgets, and that is acceptable because the trace names the budget that failed.

None of this touches the library. The new expectations rest on what the headers state about positions, about the minimum of one tally and about the empty table at the end, so they should hold with the program as it stands. The expected lines and sections remain exactly as strict as before. The one thing I rely on without a statement in so many words is that the passes count deferred twins as `GatherSessions` does. The constructor is documented to group names in the same way, so that is probably safe.

@@ -45,45 +45,80 @@
   Platforms platforms = Platforms::kAll;
 };
 
-// The report lines of `table` and the sections of each, in key order.
+// The report lines of `table`, the sections of each and where those stand in the store's
+// list of sections, in key order.
 struct GatheredLines {
   std::vector<std::u16string> lines;
   std::vector<std::vector<std::u16string>> sections;
-  bool operator==(const GatheredLines&) const = default;
+  std::vector<std::vector<uint32_t>> positions;
 };
 void AddLines(const AggregateTable& table, GatheredLines& gathered) {
   for (const auto& [key, aggregate] : table) {
     gathered.lines.push_back(FormatReportLine(aggregate));
     gathered.sections.push_back(aggregate.sectionNames);
+    gathered.positions.push_back(aggregate.sectionPositions);
+  }
+}
+
+std::vector<std::vector<uint32_t>> PositionsOf(const AggregateTable& table) {
+  GatheredLines gathered;
+  AddLines(table, gathered);
+  return gathered.positions;
+}
+
+// The positions of every tally lead to its own sections in the store's list: sessions are
+// removed by them.
+void ExpectPositionsLeadToSections(const AggregateTable& table,
+                                   const std::vector<std::u16string>& storeNames) {
+  for (const auto& [key, aggregate] : table) {
+    std::vector<std::u16string> found;
+    for (const uint32_t position : aggregate.sectionPositions) {
+      ASSERT_LT(position, storeNames.size());
+      found.push_back(storeNames[position]);
+    }
+    EXPECT_EQ(found, aggregate.sectionNames);
   }
 }
 
 // Gathering in passes of small budgets (down to one tally a pass, in ranges of keys or by
-// dropping the last tallies) gives the tallies of one pass, pass after pass in key order.
-void ExpectPassesGatherAsOne(const std::u16string& store, int32_t defaultUserId,
+// dropping the last tallies) gives the tallies of one pass, pass after pass in key order;
+// the budget of a report holds all the tallies of these stores in one pass.
+void ExpectPassesGatherAsOne(const std::u16string& store,
+                             const std::vector<std::u16string>& storeNames, int32_t defaultUserId,
                              const AggregateTable& whole, const GatheringOutcome& outcome) {
   GatheredLines expected;
   AddLines(whole, expected);
   for (const size_t budget : {size_t{1}, size_t{600}, size_t{1000}, size_t{1500}, size_t{2500},
-                              size_t{4000}, size_t{7000}, size_t{12000}}) {
+                              size_t{4000}, size_t{7000}, size_t{12000}, kTallyBudget}) {
     SCOPED_TRACE("budget " + std::to_string(budget));
-    std::vector<std::u16string> names = ReadSectionNames(store);
+    std::vector<std::u16string> names = storeNames;
     SessionGathering gathering(store, names, defaultUserId);
     GatheredLines gathered;
     AggregateTable table;
     size_t passes = 0;
     while (gathering.NextPass(table, budget)) {
-      ASSERT_LE(++passes, whole.size()) << "a pass took no tally";
+      ASSERT_FALSE(table.empty()) << "a pass took no tally";
+      ASSERT_LE(++passes, whole.size()) << "more passes than tallies";
       AddLines(table, gathered);
       table.clear();
     }
-    EXPECT_EQ(gathered, expected);
+    EXPECT_TRUE(table.empty()) << "the call that found no session left tallies";
+    if (budget == 1) {
+      EXPECT_EQ(passes, whole.size()) << "a pass over its budget kept more than one tally";
+    } else if (budget == kTallyBudget) {
+      EXPECT_EQ(passes, whole.empty() ? 0U : 1U) << "a pass within its budget left tallies";
+    }
+    EXPECT_EQ(gathered.lines, expected.lines);
+    EXPECT_EQ(gathered.sections, expected.sections);
+    EXPECT_EQ(gathered.positions, expected.positions);
     EXPECT_EQ(gathering.outcome().sessionsMerged, outcome.sessionsMerged);
     EXPECT_EQ(gathering.outcome().liveSessionsSkipped, outcome.liveSessionsSkipped);
-  }
-}
-
-// Gathers the store in one pass, and checks that passes of small budgets agree with it.
+    EXPECT_EQ(gathering.outcome().twinSessionsDeferred, outcome.twinSessionsDeferred);
+  }
+}
+
+// Gathers the store in one pass, and checks the positions of its sessions and that passes
+// of other budgets agree with it.
 AggregateTable Gather(const std::string& storeBytes, int32_t defaultUserId,
                       GatheringOutcome* outcome = nullptr) {
   TempFolder folder;
@@ -91,9 +126,10 @@
   const auto store = ToU16(folder / "plg.dat");
   AggregateTable table;
   LockedRun run(store);
-  const GatheringOutcome gathered =
-      GatherSessions(store, ReadSectionNames(store), defaultUserId, table);
-  ExpectPassesGatherAsOne(store, defaultUserId, table, gathered);
+  const std::vector<std::u16string> names = ReadSectionNames(store);
+  const GatheringOutcome gathered = GatherSessions(store, names, defaultUserId, table);
+  ExpectPositionsLeadToSections(table, names);
+  ExpectPassesGatherAsOne(store, names, defaultUserId, table, gathered);
   run.End();
   if (outcome != nullptr) *outcome = gathered;
   return table;
@@ -213,7 +249,10 @@
       "[done-3]\nUserID=1\nGameFullPath=/g/\nGamingTime=20\nStartTime=C\n";
   platform::HeldSession running(SessionTag() + u"running-2");
   ASSERT_TRUE(running.valid());
-  ExpectLines(Gather(store, 0), {{u"1;;;/g/;B;30;30;2;2;0\r\n", {u"done-1", u"done-3"}}});
+  const AggregateTable table = Gather(store, 0);
+  ExpectLines(table, {{u"1;;;/g/;B;30;30;2;2;0\r\n", {u"done-1", u"done-3"}}});
+  // The live session keeps its place in the list, between the two gathered.
+  EXPECT_EQ(PositionsOf(table), (std::vector<std::vector<uint32_t>>{{0, 2}}));
 }
 
 TEST(GatheringTest, EveryLiveSessionLeavesTheTableEmpty) {
@@ -233,15 +272,18 @@
       "[" + tag + "Sess]\nUserID=1\nGamingTime=10\n[other]\nUserID=1\nGamingTime=5\n[" + tag +
       "SESS]\nUserID=1\nGamingTime=20\n[" + tag + "sess]\nUserID=1\nGamingTime=40\n";
   GatheringOutcome outcome;
-  ExpectLines(Gather(store, 0, &outcome),
-              {{u"1;;;;;15;15;2;2;0\r\n", {SessionTag() + u"Sess", u"other"}}});
+  AggregateTable table = Gather(store, 0, &outcome);
+  ExpectLines(table, {{u"1;;;;;15;15;2;2;0\r\n", {SessionTag() + u"Sess", u"other"}}});
+  EXPECT_EQ(PositionsOf(table), (std::vector<std::vector<uint32_t>>{{0, 1}}));
   EXPECT_EQ(outcome.sessionsMerged, 2U);
   EXPECT_EQ(outcome.twinSessionsDeferred, 2U);
   EXPECT_EQ(outcome.liveSessionsSkipped, 0U);
 
   platform::HeldSession running(SessionTag() + u"SESS");
   ASSERT_TRUE(running.valid());
-  ExpectLines(Gather(store, 0, &outcome), {{u"1;;;;;5;5;1;1;0\r\n", {u"other"}}});
+  table = Gather(store, 0, &outcome);
+  ExpectLines(table, {{u"1;;;;;5;5;1;1;0\r\n", {u"other"}}});
+  EXPECT_EQ(PositionsOf(table), (std::vector<std::vector<uint32_t>>{{1}}));
   EXPECT_EQ(outcome.sessionsMerged, 1U);
   EXPECT_EQ(outcome.liveSessionsSkipped, 3U);
 }
